The program's entry function handles the optional splash window by hand. It decides whether to show the window, and then checks that the window still exists before every later use of it. It also assembles the start-up time message inline, with its optional stream-reading suffix. These conditions interrupt the start-up sequence, and a new progress text that lacks the check would crash a start without a splash. Make the entry function state just the splash steps and the message it shows, with the conditions kept elsewhere. Texts, order and visible behaviour must stay the same.

The entry function holds a `QPointer<TAboutBox>` named `splash` and fills it only when `SplashSuppressed` returns false for the data folder. From then on the pointer may be null for two reasons: the marker suppressed the window, or the window has been destroyed in the meantime. `TAboutBox` closes on a click and is deleted on close, so the second case is an ordinary one. Each later use therefore has to test the pointer first, and the present code does that correctly.

The awkward part is that the test is written out four times: before the "Creating MainForm..." text, before `close()` on the failure path, before the "Setting..." text, and before `startFade()`. All four say the same thing, namely that a missing splash means there is nothing to do. That is a property of the splash itself, yet every caller has to remember it. Someone who adds a third progress text and leaves out the check gets a null dereference, but only on starts without a splash, which are easy to miss.

The start-up time message has a smaller version of the same problem. A local string called `started` is built from the elapsed time, changed under `settings.chkReadStream`, and then passed to `notes.setText`. The function needs the string only for that one call, so the variable and its condition stand between `form.show()` and the status note without saying anything about the order of the steps. Both cases are optional details mixed into a sequence whose order is what matters.

I want a small file-local class, `StartupSplash`, that owns the `QPointer` and offers the three operations that start-up uses: `setProgress`, `startFade` and `close`. Each one tests the pointer and forwards the call. The constructor takes the data folder, returns early when the splash is suppressed, and otherwise creates the box and calls `fadeIn()`. The entry function then declares one object and calls it unconditionally, so the null case is handled where the pointer lives.

An alternative is to always create a `TAboutBox` and merely not show it when it is suppressed. The pointer would still become null after a click, so the checks would have to stay, and a suppressed start would pay for a dialog it never displays. Another option is a helper that takes the `QPointer` and a callable, but then every call site carries a lambda, which is hardly shorter than the `if` it replaces. A class with three named methods reads best where it is used.

Making `TAboutBox` itself tolerant is not an option either, because a member function cannot be called safely on a null pointer. The same class also serves as the About box, so start-up policy does not belong there. An unnamed namespace beside the entry function is the right scope, since the wrapper has exactly one user. It also means that no header has to change and that nothing outside this source file can come to depend on the new names.

The member must remain a `QPointer` and not become a raw pointer or a `std::unique_ptr`. The window deletes itself when it closes, so an owning pointer would delete it a second time, and a raw pointer would dangle after a click. For the same reason I give the wrapper no destructor that closes the window. The present code does not close the splash when the local pointer goes out of scope, and I do not want to introduce that. The wrapper observes the window and does not own it.

Order matters in the constructor. Today the pointer is assigned before `fadeIn()` runs, so it already tracks the box if the fade should lead to its deletion. I keep that order by assigning `m_box` first and calling `fadeIn()` through it. The object is declared right after `paths.ensureDataFolder()`, exactly where the pointer is declared now, so the marker is still looked up after the data folder has been prepared and before the application display name is set.

The failure path deserves the same care. When `FormCreate` returns false, the splash closes first, then the error question appears, and then the function returns 1. With the wrapper, `splash.close()` stands in the same position ahead of the `Prompter` call, so the splash is still dismissed before the error box opens. If there is no splash, the call does nothing and the error appears directly, as it does now.

For the message I add a function `startingNote` that takes the elapsed milliseconds and the stream-reading switch and returns the finished text. With 412 ms and `chkReadStream` off, the present lines give "Starting Time : 412 ms", and so does the function. With the switch on, both give "Starting Time : 412 ms [ StreamReading... ]". I pass a `bool` instead of the whole `Settings` object because the text depends on nothing else. The elapsed time is still read after `form.show()`, so the measured span stays the same.

Take a start where the user clicks the splash away while the main window is being built. The present lines find `splash` null at "Setting..." and again at the fade, and they skip both. Under the new lines `m_box` is null at the same two moments, and `setProgress` and `startFade` return without doing anything. On a suppressed start the constructor leaves `m_box` null from the beginning, so every call on the wrapper has no effect. When the window stays open, each call reaches the box with the same text as before.

Since behaviour is meant to stay the same, tests should pin down exactly that. A start with the marker present should reach the shown main window without a splash, and a start without it should show both progress texts in order and then fade. Closing the splash before "Setting..." is the case most worth covering, because it exercises the null check after a window has existed. The two message variants are simple string comparisons on the status note. The helpers are local to this file, so such tests have to run the built program.

@@ -36,6 +36,54 @@
 
 using namespace quillon;
 
+namespace {
+
+// The splash window of this start. When there is none, because the splash marker suppresses it or
+// because it is closed already, the calls do nothing.
+class StartupSplash {
+public:
+    // Shows the window unless the marker in the data folder suppresses it.
+    explicit StartupSplash(const QString &dataFolder)
+    {
+        if (SplashSuppressed(dataFolder))
+            return;
+        m_box = new TAboutBox(dataFolder);
+        m_box->fadeIn();
+    }
+
+    void setProgress(const QString &text)
+    {
+        if (m_box)
+            m_box->setProgress(text);
+    }
+
+    void startFade()
+    {
+        if (m_box)
+            m_box->startFade();
+    }
+
+    void close()
+    {
+        if (m_box)
+            m_box->close();
+    }
+
+private:
+    QPointer<TAboutBox> m_box; // not owned: the window deletes itself on close
+};
+
+// The status note with the start-up time, marked when chkReadStream is on.
+QString startingNote(qint64 elapsedMs, bool readStream)
+{
+    QString note = QStringLiteral("Starting Time : %1 ms").arg(elapsedMs);
+    if (readStream)
+        note += QStringLiteral(" [ StreamReading... ]");
+    return note;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Keeps the file-version marker in the binary: the updater reads it from the file's bytes.
@@ -64,19 +112,14 @@
     // it is created. A failure here is reported by the main window's creation.
     paths.ensureDataFolder();
 
-    QPointer<TAboutBox> splash;
-    if (!SplashSuppressed(paths.dataFolder())) {
-        splash = new TAboutBox(paths.dataFolder());
-        splash->fadeIn();
-    }
+    StartupSplash splash(paths.dataFolder());
     QApplication::setApplicationDisplayName(QStringLiteral("Quillon"));
 
     StatusNotes &notes = StatusNotes::instance();
     Settings settings;
     ShellContext context{paths, &Prompter::current(), &notes, nullptr, nullptr, &settings};
 
-    if (splash)
-        splash->setProgress(QStringLiteral("Creating MainForm..."));
+    splash.setProgress(QStringLiteral("Creating MainForm..."));
     TMainForm form(context);
     InstallShellSteps(form);
     DocumentShell documents(form);
@@ -98,13 +141,11 @@
     }, [&documents] { return QString::fromUtf8(documents.files().generatedHtmlDocument()); });
     QString error;
     if (!form.FormCreate(&error)) {
-        if (splash)
-            splash->close();
+        splash.close();
         Prompter::current().ask(PromptKind::Error, error, Answer::Ok);
         return 1;
     }
-    if (splash)
-        splash->setProgress(QStringLiteral("Setting..."));
+    splash.setProgress(QStringLiteral("Setting..."));
 
     QObject::connect(&instance, &SingleInstance::pathReceived, &form, &TMainForm::openLater);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] {
@@ -115,13 +156,9 @@
     });
 
     form.show();
-    QString started = QStringLiteral("Starting Time : %1 ms").arg(tick.elapsed());
-    if (settings.chkReadStream)
-        started += QStringLiteral(" [ StreamReading... ]");
-    notes.setText(started);
+    notes.setText(startingNote(tick.elapsed(), settings.chkReadStream));
     notes.startBlank();
-    if (splash)
-        splash->startFade();
+    splash.startFade();
 
     if (!args.isEmpty())
         form.tmrSetMainTimer();
